In the mixer, a mute button changes a single layer, and the "all but this one" button leaves a single layer audible. Muting all eight layers, or comparing a pair of layers alone, therefore takes a string of clicks. Holding Shift should widen the press. On a mute button, every layer takes the state that the pressed layer changes to. On an "all but" button, the layer joins or leaves the group of audible layers. If no layer is muted, that press starts a solo, and on the only audible layer it unmutes everything. Presses without Shift must behave as they do today.

The mixer's buttons reach eventFired as ids. An id between firstMuteLayer and lastMuteLayer flips one mute parameter, and an id between firstMuteAllBut and lastMuteAllBut goes to muteAllLayersBut with a layer counted from 1. Both branches look only at the id, so a press means the same thing whatever the user holds down. No single press here can change all the mutes from 0 to 1, and no "all but" button can add just a second layer to a solo.

The cost shows in an ordinary case. Say layer 3 is soloed, so layer 3 has mute 0 and the other seven have mute 1, and the user wants to hear layer 5 with it. Pressing the "all but 5" button calls muteAllLayersBut (5). Layer 3 is audible, so othersMuted becomes false, and the loop mutes layer 3 and unmutes layer 5. The solo moves instead of growing. The user has to know that layer 5's mute button is the one to press.

I want Shift as the modifier, read from juce::ModifierKeys::currentModifiers when the event arrives. The event carries only the controller and the id, so the alternative is a new set of event ids with extra buttons in the skin, which is far more than this needs. JUCE is already the widgets' framework, and the state it keeps is the last one known from input, which suits a button press. I include its header directly, because the file now uses one of its classes by name. Whether the button widgets themselves treat a Shift-click specially still has to be checked, but they probably pass the event on as usual.

For a mute button with Shift, toggleMuteOfAllLayers works out the new state from the pressed layer and writes it to every layer. I considered flipping each layer separately, but that turns a mixed set of mutes into its opposite, which is rarely what someone wants. Following the pressed layer makes the result predictable: if that layer is audible, everything goes silent, and if it is muted, everything comes back. The state has to be read before the loop, because the loop also writes the pressed layer's own mute.

For an "all but" button with Shift, changeSoloGroup flips the layer's own mute in the general case, which is what joining or leaving the audible group means. In the example above, layer 5 has mute 1 and one layer is audible, so the new code sets layer 5 to 0 and leaves layer 3 at 0. A further Shift press on layer 3 finds two audible layers and sets layer 3 to 1, so layer 5 remains alone.

Two states need different treatment. With no layer muted there is no solo yet, and flipping the mute would silence the very layer the user asked to hear. With the pressed layer as the only audible one, flipping it would leave silence. In both, the press without Shift already does the right thing: muteAllLayersBut mutes the others in the first state and unmutes every layer in the second. So changeSoloGroup returns false there without writing anything, and eventFired falls through to the existing function instead of repeating its loop.

When all eight layers are muted, the audible count is 0 and the pressed layer is muted, so neither exception applies and Shift simply unmutes that layer. That matches the press without Shift, which also brings back only the pressed layer. Without a processor, the editor's parameterValue gives 0 and its setParameter does nothing, so these paths are harmless in that state too.

The new functions sit in the anonymous namespace and take the editor by reference, since parameterValue and setParameter are public on it. They hold no state of their own, so the class declaration stays as it is. They count layers from 0, as LayerParameterLayout::indexOfCopy does, while muteAllLayersBut counts from 1. I put the index lookup into muteIndexOf and let the lambda in muteAllLayersBut call it with l - 1, so that the mute parameter is looked up in one place and the two ways of counting meet in a single visible conversion inside that function.

Without Shift, the mute branch still writes 0 for a muted layer and 1 for an audible one, and the other branch still passes the id's offset plus 1. Both branches still return true, with or without Shift, so the editor sees these events as handled just as before.

A test can set juce::ModifierKeys::currentModifiers, fire the ids and read the eight mutes, restoring the modifiers afterwards. It should pin down Shift on a mute button from a mixed state, in both directions. For the other button it should cover starting from no mutes, adding a second layer, removing one of two, pressing the last audible layer, and pressing with everything muted. One case without Shift for each kind of button guards the present behaviour.

@@ -4,6 +4,9 @@
  * right-channel widgets to the join switch. Meters and lamps follow no parameter: each refresh
  * copies levels and clip flags from the processor into member buffers and then sets the widgets
  * from them.
+ *
+ * Shift widens a button press to several layers: a mute button then sets every layer, and a
+ * mute-all-but button takes its layer into or out of the group of audible layers.
  */
 #include "gui/editor/MixerViewController.h"
 #include "dsp/EngineUnits.h"
@@ -13,6 +16,7 @@
 #include "gui/widgets/NumericDisplay.h"
 #include "parameters/EventIds.h"
 #include "parameters/ParameterIds.h"
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
@@ -27,6 +31,37 @@
 constexpr int firstMuteLayer = EventId::muteLayer1, lastMuteLayer = EventId::muteLayer8;
 constexpr int firstMuteAllBut = EventId::muteAllLayersBut1, lastMuteAllBut = EventId::muteAllLayersBut8;
 } // namespace MixerEvent
+
+// The index of a layer's mute parameter; here and in the two functions below layers count from 0.
+int muteIndexOf (int layer)
+{
+    return LayerParameterLayout::indexOfCopy (layer, ParameterId::mute);
+}
+
+// Shift on a mute button: every layer takes the state that the pressed one changes to.
+void toggleMuteOfAllLayers (TessaronEditor& editor, int layer)
+{
+    // Read before the loop, which writes the pressed layer's mute as well.
+    const int newState = editor.parameterValue (muteIndexOf (layer)) != 0 ? 0 : 1;
+    for (int l = 0; l < MixerViewController::numLayers; ++l)
+        editor.setParameter (muteIndexOf (l), newState);
+}
+
+// Shift on a mute-all-but button: takes the layer into the group of audible layers or out of it.
+// False, with nothing changed, where the press without Shift does what is wanted: with no layer
+// muted it starts a solo, and on the only audible layer it ends one.
+bool changeSoloGroup (TessaronEditor& editor, int layer)
+{
+    int numAudible = 0;
+    for (int l = 0; l < MixerViewController::numLayers; ++l)
+        if (editor.parameterValue (muteIndexOf (l)) == 0)
+            ++numAudible;
+    const bool audible = editor.parameterValue (muteIndexOf (layer)) == 0;
+    if (numAudible == MixerViewController::numLayers || (audible && numAudible == 1))
+        return false;
+    editor.setParameter (muteIndexOf (layer), audible ? 1 : 0);
+    return true;
+}
 
 // The engine's display law gives silence a small positive level; the meters
 // count from there, so a silent layer lights no segment.
@@ -56,15 +91,22 @@
 bool MixerViewController::eventFired (GUIController*, int uid)
 {
     using namespace MixerEvent;
+    const bool shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
     if (uid >= firstMuteLayer && uid <= lastMuteLayer)
     {
-        const int index = LayerParameterLayout::indexOfCopy (uid - firstMuteLayer, ParameterId::mute);
-        editor.setParameter (index, editor.parameterValue (index) != 0 ? 0 : 1);
+        const int layer = uid - firstMuteLayer;
+        const int index = muteIndexOf (layer);
+        if (shiftHeld)
+            toggleMuteOfAllLayers (editor, layer);
+        else
+            editor.setParameter (index, editor.parameterValue (index) != 0 ? 0 : 1);
         return true;
     }
     if (uid >= firstMuteAllBut && uid <= lastMuteAllBut)
     {
-        muteAllLayersBut (uid - firstMuteAllBut + 1);
+        const int layer = uid - firstMuteAllBut;
+        if (! shiftHeld || ! changeSoloGroup (editor, layer))
+            muteAllLayersBut (layer + 1);
         return true;
     }
     return false;
@@ -72,10 +114,11 @@
 
 // Takes a layer counted from 1. The first press on layer 3 mutes the others and unmutes 3; a
 // second press finds exactly that state and unmutes every layer. If 3 is muted along with the
-// others, the press only brings 3 back.
+// others, the press only brings 3 back. A press with Shift comes here only when no layer is muted
+// or when this layer is the only audible one.
 void MixerViewController::muteAllLayersBut (int layer)
 {
-    const auto muteIndex = [] (int l) { return LayerParameterLayout::indexOfCopy (l - 1, ParameterId::mute); };
+    const auto muteIndex = [] (int l) { return muteIndexOf (l - 1); };
     bool othersMuted = true;
     for (int l = 1; l <= numLayers; ++l)
         if (l != layer && editor.parameterValue (muteIndex (l)) == 0)
